Most REST queries in the school repository are built as long chains inside the co_await expression, although a comment in the same file says GCC 12 mishandles builder temporaries there. Only a few methods follow that advice, so whether a read is safe depends on who wrote it. The same school and school-scoped filters are also spelled out again in method after method. Please have every builder query in this file completed before it is awaited, with the shared query beginnings stated once. Requests, results, row order and failures must stay as they are for callers.

The file contradicts itself. findOwnerSchoolId carries a comment saying that GCC 12 mishandles builder temporaries inside a co_await expression, and it keeps its query in a named local for that reason. Yet fetchSchoolRowStrict, fetchActiveScheduleVersionValue, updateSchoolRow, fetchSchoolName, fetchClassNameWithActiveAccount, fetchTeacherIdRows, fetchActiveStudentAccounts and fetchIdNameRows all write the whole chain, from m_tables.from to the last transform, directly after co_await. The opening comment even concedes this by saying that builder queries are "often" named locals.

In such an expression, from() yields a QueryBuilder temporary and select() or update() yields a FilterBuilder temporary. The filters then return references to that FilterBuilder. All of these, together with the temporary column names and filter values, have to survive in the coroutine frame until the suspended expression finishes. The language allows that, so the source is not wrong as C++. The weakness is that it relies on exactly the construct the file warns about, and a miscompiled temporary would surface as a wrong request or a crash rather than as a compile error.

The remedy is already in the file: declare a FilterBuilder local, complete it with ordinary statements, and write only co_await query. fetchWorkDaysValue, fetchReportStyle and findOwnerSchoolId do this today. A named local outlives the suspension by the ordinary scope rules, and the awaited expression no longer contains a chain. I want that form everywhere in this file, so that the opening comment can say "every" and be true.

Simply splitting each chain in place would work, but it would leave the repetition that let the two forms drift apart. Reading columns of one school by id occurs in fetchSchoolRowStrict, fetchActiveScheduleVersionValue, fetchWorkDaysValue, fetchReportStyle and fetchSchoolName. Reading rows of a table by school_id occurs four times. So I put those two beginnings into file-local functions, schoolRowQuery and schoolScopedQuery, which return a FilterBuilder by value.

These helpers are plain functions and not coroutines, which matters here. The temporaries of from().select() are created and destroyed within a normal function body, where the compiler problem described in the comment does not arise. Since no header changes, they live in an anonymous namespace and take the TableAccess as a const reference. The from() they call is a const member of TableAccess, so the const repository methods can pass m_tables as it is.

I considered one coroutine helper that would take a table, filters and columns and return the answer already awaited. It would hide the choice between single and maybeSingle behind a flag, and it would put one more coroutine frame under every read. That choice is the most important difference between these methods, so I leave it at the call site. schoolRowQuery deliberately does not say how many rows are expected, and its comment explains what each choice means for an absent school.

The completion stays a separate statement after the helper call. Writing FilterBuilder query = schoolRowQuery(...).single() would also compile, but single() returns a reference, so the line would copy the builder out of a temporary. If somebody later wrote auto& there, the reference would dangle. Two statements match the form the file already uses and avoid that trap.

Take fetchSchoolName for an id that no school has. Under the present lines the chain selects name from schools, filters id on that value, and ends in maybeSingle, so row is null and json::textOr gives an empty QString. Under the new lines schoolRowQuery sets the same table, column and filter, query.maybeSingle() asks for at most one row, and the same null reaches the same co_return. If the school is named "A", both versions return "A".

The strict side must not become lenient by accident. For the same absent id, fetchSchoolRowStrict and fetchActiveScheduleVersionValue both end in single() today, and single() fails when there is no row. With the shared helper, the easy mistake would be to copy maybeSingle() from a neighbouring method, and then a missing school would come back as null. Both methods therefore keep single(). The lessons plan screen calls fetchSchoolDataStrict and the school data screen calls fetchSchoolRowStrict, and they probably depend on that failure.

fetchSchoolRowStrict currently calls select() with no argument, whose declared default is "*". The helper takes its columns explicitly, so the method now passes "*" itself. The request is the same, but the comment about select() with no columns would become false, so I reword it to explain what the star reads.

The school-scoped reads need the same care with order. For school "S1", fetchActiveStudentAccounts selects id, scope and class_id, filters school_id on S1 and then is_active on true, and orders by created_at and then id. The new lines issue those calls in that same sequence: schoolScopedQuery sets the columns and the school filter, the method adds is_active, and orderByCreation adds the two order terms. fetchTeacherIdRows does the same without the is_active filter. The id tie-break stays next to created_at in that small helper, with one comment explaining it instead of one comment referring to another method.

fetchClassNameWithActiveAccount makes two requests, so it needs two locals with distinct names, accountQuery and classQuery. classQuery is built only after the empty classId check, so an account without a class id still ends before anything is asked of classes. fetchIdNameRows likewise builds its query after the wanted.isEmpty() return, so an empty list still costs no request. The classes read filters by its own id and occurs once, so I build it in place rather than widen schoolRowQuery for it.

updateSchoolRow is a write, so neither read helper fits. Its chain becomes a local made by update(values), followed by eq and select, and the check of the returned rows is untouched: an answer of [] still gives false, and one returned id still gives true. findOwnerSchoolId keeps its query, since it filters by owner_id. Its compiler remark moves above the helpers, where it covers the whole file, and a short note there says why schoolRowQuery does not serve.

A unit test cannot reliably provoke a compiler fault, so tests should pin the requests instead. For each rewritten method I would check the table, the columns, the filters with their values, the order terms and whether one object or an array is asked for. Two contrasts deserve their own cases: an absent school must still throw from fetchActiveScheduleVersionValue, while it gives empty text from fetchSchoolName. I would also check that fetchIdNameRows with ids ["x"] sends nothing, and that an account without a class id leads to one request and not two.

@@ -4,8 +4,9 @@
  * data used by announcements and substitution notifications. The Strict readers let backend
  * failures propagate. fetchSchoolData catches them, logs them and returns a default school
  * instead. The single-column readers built with maybeSingle turn an absent school into null JSON
- * or empty text rather than an error. Builder queries are often named locals that are completed
- * before the co_await, for the compiler reason given in findOwnerSchoolId.
+ * or empty text rather than an error. Every builder query is a named local that is completed before
+ * the co_await, for the compiler reason given above the query helpers; the helpers hold the
+ * beginnings that several queries share.
  */
 #include "data/services/school_repository.h"
 
@@ -13,9 +14,43 @@
 
 #include <QRegularExpression>
 
-// select() with no columns returns the whole row, which fetchSchoolDataStrict turns into a School.
+namespace {
+
+// The query helpers are plain functions, not coroutines. Each caller keeps its query in a named
+// local, completes it in statements of its own and awaits only that local: GCC 12 mishandles
+// builder temporaries inside a co_await expression, so no builder chain is written there.
+
+// A read of `columns` of the school row with this id. How many rows are expected is left open: the
+// caller adds single(), which makes an absent school a failure, or maybeSingle(), which makes it
+// null.
+FilterBuilder schoolRowQuery(const TableAccess& tables, const QString& schoolId, const QString& columns) {
+    FilterBuilder query = tables.from(QStringLiteral("schools")).select(columns);
+    query.eq(QStringLiteral("id"), schoolId);
+    return query;
+}
+
+// A read of `columns` of the rows of `table` that belong to the school. The caller adds its own
+// filters, order and limit after the school filter.
+FilterBuilder schoolScopedQuery(const TableAccess& tables, const QString& table, const QString& schoolId,
+                                const QString& columns) {
+    FilterBuilder query = tables.from(table).select(columns);
+    query.eq(QStringLiteral("school_id"), schoolId);
+    return query;
+}
+
+// Orders by created_at and then by id, so rows created at the same instant still come back in a
+// stable order.
+void orderByCreation(FilterBuilder& query) {
+    query.order(QStringLiteral("created_at")).order(QStringLiteral("id"));
+}
+
+}  // namespace
+
+// "*" reads the whole row, which fetchSchoolDataStrict turns into a School.
 QCoro::Task<Json> SchoolRepository::fetchSchoolRowStrict(QString schoolId) const {
-    const Json row = co_await m_tables.from(QStringLiteral("schools")).select().eq(QStringLiteral("id"), schoolId).single();
+    FilterBuilder query = schoolRowQuery(m_tables, schoolId, QStringLiteral("*"));
+    query.single();
+    const Json row = co_await query;
     co_return row;
 }
 
@@ -37,10 +72,9 @@
 }
 
 QCoro::Task<Json> SchoolRepository::fetchActiveScheduleVersionValue(QString schoolId) const {
-    const Json row = co_await m_tables.from(QStringLiteral("schools"))
-                         .select(QStringLiteral("active_schedule_version"))
-                         .eq(QStringLiteral("id"), schoolId)
-                         .single();
+    FilterBuilder query = schoolRowQuery(m_tables, schoolId, QStringLiteral("active_schedule_version"));
+    query.single();
+    const Json row = co_await query;
     co_return json::member(row, "active_schedule_version");
 }
 
@@ -55,8 +89,8 @@
 }
 
 QCoro::Task<Json> SchoolRepository::fetchWorkDaysValue(QString schoolId) const {
-    FilterBuilder query = m_tables.from(QStringLiteral("schools")).select(QStringLiteral("work_days"));
-    query.eq(QStringLiteral("id"), schoolId).maybeSingle();
+    FilterBuilder query = schoolRowQuery(m_tables, schoolId, QStringLiteral("work_days"));
+    query.maybeSingle();
     const Json row = co_await query;
     // When no school has this id the row is null, and null work_days is returned without reading a
     // member.
@@ -64,16 +98,17 @@
 }
 
 QCoro::Task<bool> SchoolRepository::updateSchoolRow(QString schoolId, Json values) const {
-    const Json rows =
-        co_await m_tables.from(QStringLiteral("schools")).update(values).eq(QStringLiteral("id"), schoolId).select(QStringLiteral("id"));
+    FilterBuilder query = m_tables.from(QStringLiteral("schools")).update(values);
+    query.eq(QStringLiteral("id"), schoolId).select(QStringLiteral("id"));
+    const Json rows = co_await query;
     // The update selects the ids it changed, so true means at least one row with this id was
     // written. An empty or non-array answer means no matching row was changed.
     co_return rows.is_array() && !rows.empty();
 }
 
 QCoro::Task<Json> SchoolRepository::fetchReportStyle(QString schoolId) const {
-    FilterBuilder query = m_tables.from(QStringLiteral("schools")).select(QStringLiteral("report_style"));
-    query.eq(QStringLiteral("id"), schoolId).maybeSingle();
+    FilterBuilder query = schoolRowQuery(m_tables, schoolId, QStringLiteral("report_style"));
+    query.maybeSingle();
     const Json row = co_await query;
     co_return row.is_null() ? Json(nullptr) : json::member(row, "report_style");
 }
@@ -90,10 +125,9 @@
 }
 
 QCoro::Task<QString> SchoolRepository::fetchSchoolName(QString schoolId) const {
-    const Json row = co_await m_tables.from(QStringLiteral("schools"))
-                         .select(QStringLiteral("name"))
-                         .eq(QStringLiteral("id"), schoolId)
-                         .maybeSingle();
+    FilterBuilder query = schoolRowQuery(m_tables, schoolId, QStringLiteral("name"));
+    query.maybeSingle();
+    const Json row = co_await query;
     // An absent school gives empty text, read through json::textOr.
     co_return json::textOr(row, "name");
 }
@@ -124,7 +158,7 @@
 }
 
 QCoro::Task<QString> SchoolRepository::findOwnerSchoolId(QString ownerId) const {
-    // The query is a named local: GCC 12 mishandles builder temporaries inside a co_await expression.
+    // Found by owner_id rather than by the school's own id, so schoolRowQuery does not serve here.
     FilterBuilder query = m_tables.from(QStringLiteral("schools")).select(QStringLiteral("id"));
     query.eq(QStringLiteral("owner_id"), ownerId).limit(1).maybeSingle();
     const Json row = co_await query;
@@ -156,43 +190,38 @@
 QCoro::Task<QString> SchoolRepository::fetchClassNameWithActiveAccount(QString schoolId) const {
     // Takes one active class-scoped student account. There is no ordering, so with several such
     // accounts the one chosen is not fixed.
-    const Json account = co_await m_tables.from(QStringLiteral("student_view_accounts"))
-                             .select(QStringLiteral("class_id"))
-                             .eq(QStringLiteral("school_id"), schoolId)
-                             .eq(QStringLiteral("scope"), QStringLiteral("class"))
-                             .eq(QStringLiteral("is_active"), true)
-                             .limit(1)
-                             .maybeSingle();
+    FilterBuilder accountQuery = schoolScopedQuery(m_tables, QStringLiteral("student_view_accounts"), schoolId,
+                                                   QStringLiteral("class_id"));
+    accountQuery.eq(QStringLiteral("scope"), QStringLiteral("class"))
+        .eq(QStringLiteral("is_active"), true)
+        .limit(1)
+        .maybeSingle();
+    const Json account = co_await accountQuery;
     const QString classId = json::textOr(account, "class_id");
     // No such account, or one without a class id, ends here without querying classes.
     if (classId.isEmpty())
         co_return QString();
-    const Json cls = co_await m_tables.from(QStringLiteral("classes"))
-                         .select(QStringLiteral("name"))
-                         .eq(QStringLiteral("id"), classId)
-                         .maybeSingle();
+    FilterBuilder classQuery = m_tables.from(QStringLiteral("classes")).select(QStringLiteral("name"));
+    classQuery.eq(QStringLiteral("id"), classId).maybeSingle();
+    const Json cls = co_await classQuery;
     co_return json::textOr(cls, "name");
 }
 
 QCoro::Task<QList<Json>> SchoolRepository::fetchTeacherIdRows(QString schoolId) const {
-    // Ordered by created_at and then by id, so rows created at the same instant still come back in
-    // a stable order.
-    const Json rows = co_await m_tables.from(QStringLiteral("teachers"))
-                          .select(QStringLiteral("id"))
-                          .eq(QStringLiteral("school_id"), schoolId)
-                          .order(QStringLiteral("created_at"))
-                          .order(QStringLiteral("id"));
+    FilterBuilder query =
+        schoolScopedQuery(m_tables, QStringLiteral("teachers"), schoolId, QStringLiteral("id"));
+    orderByCreation(query);
+    const Json rows = co_await query;
     co_return QList<Json>(rows.begin(), rows.end());
 }
 
 QCoro::Task<QList<Json>> SchoolRepository::fetchActiveStudentAccounts(QString schoolId) const {
-    // Same tie-breaking order as fetchTeacherIdRows, limited to the school's active accounts.
-    const Json rows = co_await m_tables.from(QStringLiteral("student_view_accounts"))
-                          .select(QStringLiteral("id, scope, class_id"))
-                          .eq(QStringLiteral("school_id"), schoolId)
-                          .eq(QStringLiteral("is_active"), true)
-                          .order(QStringLiteral("created_at"))
-                          .order(QStringLiteral("id"));
+    FilterBuilder query = schoolScopedQuery(m_tables, QStringLiteral("student_view_accounts"), schoolId,
+                                            QStringLiteral("id, scope, class_id"));
+    // Accounts that were switched off are left out.
+    query.eq(QStringLiteral("is_active"), true);
+    orderByCreation(query);
+    const Json rows = co_await query;
     co_return QList<Json>(rows.begin(), rows.end());
 }
 
@@ -208,10 +237,9 @@
     // When no id survives, no request is made and an empty list is returned.
     if (wanted.isEmpty())
         co_return QList<Json>{};
-    const Json rows = co_await m_tables.from(table)
-                          .select(QStringLiteral("id, name"))
-                          .eq(QStringLiteral("school_id"), schoolId)
-                          .in(QStringLiteral("id"), wanted);
+    FilterBuilder query = schoolScopedQuery(m_tables, table, schoolId, QStringLiteral("id, name"));
+    query.in(QStringLiteral("id"), wanted);
+    const Json rows = co_await query;
     co_return QList<Json>(rows.begin(), rows.end());
 }
 
